The build serial tests leave gaps in what the header promises. The stamping test limits how many bytes differ but not where, so a stray write outside the digits can pass. When stamping is refused, the tests do not check that the image is unchanged. Damaged images are never read from a file, and neither is a missing file.

Please pin these down, along with an empty image, a field that has lost its digits, and a short serial stamped over a long one. The published executable is a stamped copy, so one wrong byte there matters.

The stamping test takes the bytes of the running executable, stamps several serials into copies, and then counts how many bytes differ from the original. The only bound on that count is `EXPECT_LE(differing, kBuildSerialDigits)`, and `kBuildSerialDigits` is 20. The comment above it says that only bytes of the digit area may change, but a count says nothing about position. The test is therefore weaker than its own name, which promises that nothing else changes.

A concrete case shows the gap. Suppose the field holds 1, the test stamps 5, and a faulty `StampBuildSerial` also writes a zero byte just after the last digit, where the file had some other value. One digit differs and one byte outside the field differs, so `differing` is 2. The size is unchanged, and `FindBuildSerial` would most likely still return 5. Since 2 is at most 20, the present test passes on a corrupted executable. With the new checks, the bytes after the digits are compared with the original, and that stray zero fails the test.

To compare by position I need to know where the digits start. `BuildSerialField` is documented as giving a field as it sits in an executable, so the field for `channel::kBuildSerial` should occur in the image exactly once. I assert that count first, because the offsets mean nothing without it. The digits are then the last `kBuildSerialDigits` bytes of that occurrence, and the image splits into a part before them, the digits and a part after them. The outer parts must equal the original, and the digits must equal the serial padded with zeros. For serial 5 that is nineteen zeros and then a 5.

I considered keeping the count beside the new comparison, but it adds nothing. If everything outside a 20-byte window is equal and the size is the same, at most 20 bytes can differ. The replacement is strictly stronger. I compare the two large parts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print raw bytes of an executable. The digit area is short, so `EXPECT_EQ` is the better choice there and shows both values on failure.

The damaged cases have a similar hole. The loop calls `StampBuildSerial(copy, 1)` and expects false, but never looks at `copy` afterwards. The header promises false with the image unchanged. For the case "field twice", an implementation that wrote 1 into the first field, then noticed the second and returned false, would pass today. Comparing `copy` with `bytes` after the refusal catches that. The existing exception for the two cases with bad digits stays, because the header does not say clearly whether such a field still counts as one field for stamping, and I do not want to settle that in a test.

The same loop checks only `FindBuildSerial` for a missing serial. The header describes `ReadBuildSerial` as the same for the file at a path, so I write each damaged image to a temporary file and expect `std::nullopt` from that route too. A small helper does the writing, and a `QTemporaryDir` cleans up afterwards. Reusing one file name is fine, because opening with `QIODevice::WriteOnly` truncates the previous case, and the `QFile` closes when the helper returns, before the serial is read. Two more rows fit this table: an empty image, and a field whose digits are all gone. Neither contains a whole field, so both must give no serial and refuse the stamp.

Reading a file also has cases outside that table. A path with no file must give `std::nullopt`, which the header states for a file that cannot be read. On the positive side, I stamp the executable's own bytes with 1234567890123, write them out and expect that value back from `ReadBuildSerial`. This is close to what kestro-publish does, since it stamps the copy it publishes with its manifest's serial, and the manifest's size and hash describe that stamped file.

Finally, stamping should work when a long serial is already present. A small image with a few bytes on each side of the field makes this exact. I stamp `UINT64_MAX`, which fills all 20 digits with 18446744073709551615, and then 7. If the second write touched only the last digit, the field would read 18446744073709551617, which is above the largest `quint64`. The test expects the whole image to equal one built with serial 7, so leftover digits and damaged neighbours both show up.

All the new expectations rest on the documented behaviour of the five functions in the header, so the program itself should need no change. I deliberately leave out digit areas containing spaces or signs, because whether those form a number depends on the parser, and the header does not say.

@@ -4,6 +4,7 @@
 #include "kestro_channel.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     return self.readAll();
 }
 
+// Writes bytes to the file called name in dir, replacing what it held, and returns its path.
+QString WriteImage(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 TEST(BuildSerial, TheRunningProgramReadsItsOwnField)
 {
     // The compiled-in serial, the serial found in the bytes and the serial read from the file all
@@ -34,19 +45,23 @@
 TEST(BuildSerial, StampingChangesTheFieldAndNothingElse)
 {
     const QByteArray image = OwnImage();
+    // The digits are the last bytes of the one field; rest is where the file goes on after them.
+    const QByteArray field = BuildSerialField(channel::kBuildSerial);
+    ASSERT_EQ(image.count(field), 1);
+    const qsizetype rest = image.indexOf(field) + field.size();
+    const qsizetype digits = rest - kBuildSerialDigits;
     // Covers the smallest values and the largest a quint64 holds.
     for (const quint64 serial : {quint64{1}, quint64{5}, quint64{1234567890123}, quint64{UINT64_MAX}}) {
         QByteArray stamped = image;
         ASSERT_TRUE(StampBuildSerial(stamped, serial));
         EXPECT_EQ(FindBuildSerial(stamped), std::optional<quint64>(serial));
         EXPECT_EQ(stamped.size(), image.size());
-        qsizetype differing = 0;
-        const char *before = image.constData();
-        const char *after = stamped.constData();
-        for (qsizetype i = 0; i < image.size(); ++i)
-            differing += before[i] != after[i];
-        // Only bytes of the digit area may change, so at most kBuildSerialDigits bytes differ.
-        EXPECT_LE(differing, kBuildSerialDigits);
+        // Only the digit area may change. The large parts are compared as a bool, so that a
+        // failure does not print the executable.
+        EXPECT_TRUE(stamped.left(digits) == image.left(digits)) << serial;
+        EXPECT_EQ(stamped.mid(digits, kBuildSerialDigits),
+                  QByteArray::number(serial).rightJustified(kBuildSerialDigits, '0'));
+        EXPECT_TRUE(stamped.mid(rest) == image.mid(rest)) << serial;
     }
 }
 
@@ -71,17 +86,49 @@
         {"letter among the digits", letter},
         {"above 2^64-1", tooBig},
         {"cut short", field.left(field.size() - 1)},
+        {"digits gone", field.left(field.size() - kBuildSerialDigits)},
+        {"empty", QByteArray()},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto &[name, bytes] : cases) {
         EXPECT_EQ(FindBuildSerial(bytes), std::nullopt) << name;
+        EXPECT_EQ(ReadBuildSerial(WriteImage(dir, "damaged", bytes)), std::nullopt) << name;
         QByteArray copy = bytes;
         // The stamp check is skipped for the two cases where only the digits are bad.
         if (std::string(name) != "letter among the digits" && std::string(name) != "above 2^64-1") {
             EXPECT_FALSE(StampBuildSerial(copy, 1)) << name;
+            // A refused stamp leaves the image as it was.
+            EXPECT_EQ(copy, bytes) << name;
         }
     }
     // The intact field still reads back 42, so each failure above comes from its damage.
     EXPECT_EQ(FindBuildSerial(field), std::optional<quint64>(42));
 }
 
+TEST(BuildSerial, AShortSerialReplacesALongOneWhole)
+{
+    const auto wrapped = [](quint64 serial) -> QByteArray {
+        return QByteArray("head") + BuildSerialField(serial) + QByteArray("tail");
+    };
+    QByteArray image = wrapped(42);
+    ASSERT_TRUE(StampBuildSerial(image, UINT64_MAX));
+    EXPECT_EQ(image, wrapped(UINT64_MAX));
+    // No digit of the long serial may remain in front of the short one.
+    ASSERT_TRUE(StampBuildSerial(image, 7));
+    EXPECT_EQ(image, wrapped(7));
+}
+
+TEST(BuildSerial, AStampedFileReadsBackAndAMissingOneDoesNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(ReadBuildSerial(dir.filePath("missing")), std::nullopt);
+
+    QByteArray stamped = OwnImage();
+    ASSERT_TRUE(StampBuildSerial(stamped, 1234567890123));
+    EXPECT_EQ(ReadBuildSerial(WriteImage(dir, "stamped", stamped)),
+              std::optional<quint64>(1234567890123));
+}
+
 } // namespace
